The OCR recognition benchmark can be pointed at another PDF with BENCH_OCR_PDF, but it times page 1 of that file. In a scanned book, page 1 is often a cover with little text, so its time says little about a page of text. Let the user choose the page through a BENCH_OCR_PAGE environment variable. Page 1 stays the default, and a value that names no page of the PDF should be reported clearly.

SamplePicture prepares the one page picture that the benchmarks read. It takes the PDF from BENCH_OCR_PDF or falls back to the scanned sample, opens it, and calls RenderPagePicture with the literal page number 1. The usage comment says the same: another PDF, page 1. Recognition time depends heavily on what stands on the page, so a fixed first page makes BENCH_OCR_PDF much less useful than it looks. To time page 12 of a scan today, one has to cut that page into a PDF of its own first.

An environment variable fits best, because the PDF is already chosen that way and the command line belongs to the benchmark library's own options. I could register one benchmark per page instead, but that multiplies slow OCR runs and changes the benchmark names, while the need is only to pick one representative page. Choosing the page inside SamplePicture also keeps the comparison fair: the picture is rendered once into a static, so whatever reads its path gets the same page.

CDocProcessor::Open returns the page count, or a DocOpenResult when it fails, and the present code only tests that the result is above 0. I keep that result as pageCount and use it as the upper bound. The value is parsed with std::strtol, which needs no header beyond <cstdlib>. The helper returns a long, so that a number too large for int is compared with pageCount before it is narrowed; std::strtol clamps an overflow to the limits of long, which lie outside the valid range as well. Trailing characters make the helper return 0, and an empty value also parses to 0, so both fail the lower bound.

With BENCH_OCR_PAGE=3 and a PDF of 5 pages, the present code ignores the variable and renders page 1; the new code renders page 3. With BENCH_OCR_PAGE=9 or BENCH_OCR_PAGE=3x on the same PDF, the new code renders nothing, prints that BENCH_OCR_PAGE names no page of the PDF, which has 5, and leaves the path empty. The benchmarks probably already skip on an empty path, since a failed open leaves it empty too. Quietly falling back to page 1 would be worse, because the user would read the time of the wrong page as the answer. The message goes to stderr, so it stays out of results written to stdout, and it appears once because the static is initialised once. When the PDF itself does not open, the page is not examined and no message about it is printed.

Without the variable the helper returns 1, so a default run renders the same page at the same kOcrDpi as before. The usage comment has to change with the code, as it promises page 1. This is a benchmark program, so I would check it by hand: unset, the last page, one page past the last, 0, and a value with trailing letters.

@@ -6,13 +6,17 @@
 // thread on the benchmark's thread too. bench/ocr.sh times
 // the `tesseract` command itself, one process per picture, beside `pdfprobe ocr`.
 //
-//   build/bin/bench_ocr_recognition [--benchmark_...]   (BENCH_OCR_PDF: another PDF, page 1)
+//   build/bin/bench_ocr_recognition [--benchmark_...]
+//
+// BENCH_OCR_PDF: another PDF than the sample; BENCH_OCR_PAGE: the page to time (1-based; page 1
+// when not set).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +43,16 @@
   std::unique_ptr<CDocProcessor> processor;  // keeps the rendered file until the run ends
 };
 
+// The page BENCH_OCR_PAGE asks for, 1 when it is not set; 0 when its value is not a number. The
+// caller checks it against the document's pages.
+long SamplePageNumber() {
+  const char* env = std::getenv("BENCH_OCR_PAGE");
+  if (env == nullptr) return 1;
+  char* end = nullptr;
+  const long page = std::strtol(env, &end, 10);
+  return *end == '\0' ? page : 0;
+}
+
 Picture& SamplePicture() {
   static Picture picture = [] {
     Picture p;
@@ -47,11 +61,17 @@
         env != nullptr ? env : std::string(BREVIK_SOURCE_DIR) + "/../shared/samples/scanned.pdf";
     p.processor = std::make_unique<CDocProcessor>();
     PrepareProcessorFonts(*p.processor, FontService::Instance().InstalledFamilies());
-    if (p.processor->Open(Utf8ToWide(pdf), "", "") > 0) {
-      JobPageState job;
-      PictureSize size;
-      p.path = WideToUtf8(RenderPagePicture(*p.processor, job, 1, kOcrDpi,
-                                            PagePictureUse::kRecognised, size, nullptr));
+    const int pageCount = p.processor->Open(Utf8ToWide(pdf), "", "");
+    if (pageCount > 0) {
+      const long page = SamplePageNumber();
+      if (page < 1 || page > pageCount) {
+        std::fprintf(stderr, "BENCH_OCR_PAGE names no page of the PDF, which has %d\n", pageCount);
+      } else {
+        JobPageState job;
+        PictureSize size;
+        p.path = WideToUtf8(RenderPagePicture(*p.processor, job, static_cast<int>(page), kOcrDpi,
+                                              PagePictureUse::kRecognised, size, nullptr));
+      }
     }
     p.tessdata = DocumentDriver::FindTessdataFolder(ProgramFolder());
     return p;
